The media address test checks ".." and symbolic links only on paths that end up refused. A path that takes a detour but still ends at a file in the app data folder should count as our own file, yet a rule that refused such detours outright would pass today. Please cover ".." and links that lead to a file inside the folder, including one not made yet, and the data folder, or the folder above it, reached through "..". Also cover what happens to own files and web addresses when the app data folder is changed during a run.

The table in this test says which addresses count as web addresses, which as own files, and which are refused. For local paths, the rule is that a path is judged by where it leads after ".." and symbolic links are resolved. That rule has two halves: a path that looks inside may lead out, and a path that looks roundabout may still lead in. The present cases test only the first half.

The three cases that expect `own` are the resolver's playlist, a download and a file not made yet, and all three are plain paths built directly on `data`. The cases with ".." and the one through `temp/out` all expect `refused`. So a version of `mediaSourceOf` that refused any path containing "..", or any path that crosses a link, would pass the whole table. It would also break playback for a playlist whose path happens to be written that way, and the test would not notice.

Take the address `data + "/temp/42/../42/42.m3u8"`. If the root is `/tmp/r`, it resolves to `/tmp/r/data/temp/42/42.m3u8`, which is the playlist the test already writes, so the answer has to be `kOwnFile`. Today the table never asks about it. With the new case, a blanket refusal of ".." returns `kRefused` and the failure message names the case. A second example is `root.path() + "/outside/in/42.m3u8"`, where `outside/in` is a link to `data/temp/42`. Its text starts outside the data folder, but the file it reaches is inside, so it also expects `kOwnFile`.

For the links I need two more entries in the tree. `temp/again` points to `data/temp/42` and never leaves the data folder, while `outside/in` points to the same place from the other side. Both lead to a folder that already holds `42.m3u8`, so no new playlist is needed. Neither link creates a cycle, because `temp/42` contains no links. I also want a missing file behind a link, `temp/again/9.m3u8`, because the existing case for a path not yet created goes through ordinary folders only, and resolving the existing part of a path matters more when that part is a link.

The refused side gets two small additions next to the case for the folder itself. `data + "/temp/42/../.."` resolves to `data`, and `data + "/.."` resolves to the folder above it. The first must get the same answer as `data` written plainly, and the second is simply outside. They stop the new acceptance cases from being satisfied by a rule that accepts any path starting with the text of `data`, at least where ".." climbs to the top of the folder or past it.

The other gap is the folder itself. The test sets one app data folder, runs every case against it and clears it at the end. `setAppDataFolder` replaces the folder for the whole process, so the judgement should follow whichever folder was set last. An implementation that resolved the folder once and kept the result would still pass the present table. I want a separate test for this, since the table has a single folder for all its rows and a folder column would make every existing row longer for the sake of a few.

That second test writes one playlist under `first` and one under `second`, then sets `first`, `second` and `first` again. With `first` set, the playlist in `first` is `own` and the one in `second` is `refused`; with `second` set, the two answers swap. Moving on to `second` catches a result remembered per path as well as a folder remembered from the first call. I also ask about a web address at each step, because its answer must not depend on the folder. The new test clears the override at its end, just as the existing one does, so later tests in the process do not inherit it.

I considered calling the resolving functions of `std::filesystem` in the test and comparing their result with the answer. I prefer fixed expectations, because a test that repeats the rule would probably repeat its mistakes too. The expected values follow from the documented contract: a local path is an own file when it lies inside the app data folder once ".." and links are resolved. I leave out the less clear question of ".." placed directly after a link, where resolving by text and resolving by folder give different places.

The comment above the first test describes the tree as having one link, from inside to outside. With three links that is no longer accurate, so it has to describe all of them. No existing case changes its address or its expected answer, and the loop that checks the table already handles the added rows. The new expectations still have to be run against the real implementation; if one fails, the function departs from its documented contract and the expectation should not be loosened to suit it.

@@ -16,8 +16,9 @@
 using namespace std::string_literals;
 
 // The test builds a tree where "data" is the app data folder, with files inside it, an "outside"
-// folder, a sibling "data-old" whose name shares the prefix, and a link from inside to outside,
-// then checks how each address is classed.
+// folder, a sibling "data-old" whose name shares the prefix, and three links: one from inside to
+// outside, one that stays inside and one from outside to inside. It then checks how each address
+// is classed.
 TEST(MediaAddress, WebAddressesAndFilesOfOurOwnAndNothingElse) {
     const test::TempDir root("vexa-media-address");
     const std::string data = root.path() + "/data";
@@ -32,6 +33,10 @@
     // The "temp/out" link looks inside the data folder but leads to "outside"; the symbolic-link
     // case needs it.
     std::filesystem::create_directory_symlink(root.path() + "/outside", data + "/temp/out");
+    // Two links that end inside the data folder: "temp/again" never leaves it, "outside/in"
+    // enters it from outside. What they lead to is our own.
+    std::filesystem::create_directory_symlink(data + "/temp/42", data + "/temp/again");
+    std::filesystem::create_directory_symlink(data + "/temp/42", root.path() + "/outside/in");
     // Own files are judged against this folder, so it is set before any case is checked.
     setAppDataFolder(data);
 
@@ -64,12 +69,23 @@
         {"the resolver's playlist", data + "/temp/42/42.m3u8", own},
         {"a download", data + "/__ignore/Download/3/1.m3u8", own},
         {"a file not made yet", data + "/temp/9/9.m3u8", own},
+        // Detours that end inside: the place they lead to counts, not the way they are written.
+        {"'..' that stays in the folder", data + "/temp/42/../42/42.m3u8", own},
+        {"'..' out of the folder and back", data + "/../data/temp/42/42.m3u8", own},
+        {"'..' from outside into the folder",
+         root.path() + "/outside/../data/temp/42/42.m3u8", own},
+        {"a symbolic link that stays in the folder", data + "/temp/again/42.m3u8", own},
+        {"a file not made yet behind a link", data + "/temp/again/9.m3u8", own},
+        {"a symbolic link from outside into the folder",
+         root.path() + "/outside/in/42.m3u8", own},
         {"'..' out of the folder", data + "/temp/42/../../../outside/list.m3u8", refused},
         {"'..' through a folder that does not exist",
          data + "/temp/none/../../../outside/list.m3u8", refused},
         {"a symbolic link out of the folder", data + "/temp/out/list.m3u8", refused},
         {"a folder whose name begins as ours", root.path() + "/data-old/list.m3u8", refused},
         {"the folder itself", data, refused},
+        {"the folder itself by way of '..'", data + "/temp/42/../..", refused},
+        {"the folder above ours", data + "/..", refused},
         {"a NUL that ends the path outside",
          root.path() + "/outside/list.m3u8\0/../../data/temp/42/42.m3u8"s, refused},
     };
@@ -81,5 +97,34 @@
     setAppDataFolder({});
 }
 
+// The test sets one folder after another, each with a playlist of its own, and checks that only
+// the playlist in the folder set last counts as own. It goes back to the first folder at the end,
+// so an answer remembered from an earlier step is caught too.
+TEST(MediaAddress, OwnFilesAreThoseOfTheFolderSetLast) {
+    const test::TempDir root("vexa-media-folder");
+    const std::string in_first = root.WriteFile("first/temp/1/1.m3u8", "#EXTM3U\n");
+    const std::string in_second = root.WriteFile("second/temp/1/1.m3u8", "#EXTM3U\n");
+
+    const MediaSource own = MediaSource::kOwnFile;
+    const MediaSource refused = MediaSource::kRefused;
+    const struct {
+        const char* folder;
+        MediaSource first;   // the answer for the playlist in "first"
+        MediaSource second;  // the answer for the playlist in "second"
+    } steps[] = {
+        {"first", own, refused},
+        {"second", refused, own},
+        {"first", own, refused},
+    };
+    for (const auto& step : steps) {
+        setAppDataFolder(root.path() + "/" + step.folder);
+        EXPECT_EQ(mediaSourceOf(in_first), step.first) << "with the folder " << step.folder;
+        EXPECT_EQ(mediaSourceOf(in_second), step.second) << "with the folder " << step.folder;
+        // A web address is one whatever the folder.
+        EXPECT_EQ(mediaSourceOf("http://portal/live.m3u8"), MediaSource::kWeb) << step.folder;
+    }
+    setAppDataFolder({});
+}
+
 }  // namespace
 }  // namespace vexa
